In the objectives list, an objective whose text wraps to more lines than its mark picture can hold runs out of its row. It lands on the heading of the next objective, or on the base picture when it is the last one, and becomes hard to read. Let such a row grow until its wrapped text fits, with the rows after it and the base moving down and the mark's background continuing behind the text. The list should stay centred in the window and take the mouse over the area it now covers. Lists whose texts fit should look as they do today.

DrawList advances `top` by `layout.rowHeight` for every objective, and Measure sets that value to the height of the task heading picture plus the height of the pending picture. The text is wrapped to the heading's width less `kWrapMargin` and printed at `kTextY` below the top of the mark. Nothing compares the height of the wrapped text with the height of the mark, so a text with enough lines leaves its row.

Suppose the heading is 400 wide and 50 high, the base 40 high, the task heading 20 and the pending mark 30, and a line of text is 14 high. With three objectives in a 768 high window, Measure gives a height of 240 and a y of 264. If the second text wraps to three lines, its row starts at 364, its text starts at 386 and it ends at 428. The third row already starts at 414, and its heading picture is drawn after that text, so the third line collides with it.

The last row has the same problem with the base. In that example the third row starts at 414, and a three-line text there runs from 436 to 478, while the base starts at 464. The base is drawn before the rows, so the text is printed across the base picture.

The row height therefore has to depend on the wrapped text. I keep `layout.rowHeight` as the least height of a row and add a small function that returns either that value or the height the text needs: the task heading, `kTextY` and the measured text, rounded up to a whole pixel. Text_GetHeight already reports both the height and the number of lines of a text in the current font, so I need no knowledge of the font's metrics here.

Two cases deliberately keep the present height. A text of one line never grows its row, so the layout still closes up around a pending picture that did not load, as it does now. A heading no wider than `kWrapMargin`, or one that is missing, leaves no positive wrap width. Text wrapped to such a width probably breaks at nearly every word, and growing the rows to match would produce a huge list with almost no width.

Measure takes only a count and a window size, and the program's tests call it with exactly those arguments. It has no texts to look at, so I leave its results alone and treat them as the layout of a list whose texts fit. CurrentLayout is the right place for the growth, because it reads the live objectives and because drawing and the mouse test share it. Putting the growth only in DrawList would move the picture and leave the mouse area at its old size.

CurrentLayout starts from Measure's result, sums what each row needs beyond `layout.rowHeight`, adds the sum to the height and subtracts half of it from y. In the example the second row needs 20 + 2 + 42 = 64 instead of 50, so the extra is 14, the height becomes 254 and y becomes 257. The rows then start at 307, 357 and 421, and the base starts at 471. The second text runs from 379 to 421 and ends exactly where the third row begins.

The base can no longer be placed with `BaseTop`, which multiplies the count by one common row height. I take its top from the bottom edge of the layout instead: y plus height less the base height, which is 257 + 254 - 40 = 471 here. When no row grows, this is the same position as before. Because the position is known before the loop runs, the base keeps its place in the drawing order, right after the heading.

Measuring needs the list's font, and CurrentLayout also runs from mouse handling, where any font may be current. The save, select and restore steps that DrawList performs by hand are now needed in two places, so I move them into a small scoped object that restores the alignment and the font in its destructor. The text scale is not restored, because it can only be set, not read. DrawList already leaves it at 1 today, and Font_Select resets it to 1 in any case.

CurrentLayout is const, so it cannot wrap into `wrapped_`. A local string would allocate on each call for longer texts, both for drawing and for mouse events. I use a function-local static buffer instead, which keeps its capacity between calls. Screens are probably updated, drawn and given input on one thread, so sharing the buffer should be safe. Each text is wrapped once for the layout and once more for drawing, which is cheap for a handful of objectives and avoids storing positions that could go stale.

A grown row leaves a strip below its mark picture, and white text directly over the view behind would be hard to read. Stretching the whole mark would distort its symbol, and repeating the picture would show a second one. I fill the strip by sampling the middle of the mark's lowest pixel row over the full width, which continues the background downwards. This assumes that the bottom row of the pictures is plain background, which is probably true but still has to be checked against the pictures themselves.

The strip is drawn only when the row has actually grown. A completed mark can be shorter than the pending one, and today the difference simply stays open, so a list whose texts fit must not start filling it. Within a grown row I start the strip at the bottom of the mark that is really drawn, complete or pending, so there is neither a gap nor an overlap. A mark that did not load has no height, and the helper returns before dividing by it.

Growing rows can push a long list past the window height sooner. In that case y becomes negative and the list runs over both edges equally, which is how Measure already treats a list that is too tall. I leave that behaviour as it is, because scrolling would need its own state and input and is a separate question from texts colliding inside the list.

A test should give the second of three objectives a text that wraps well past its mark, then check that the third heading starts at or below the end of that text and that the base follows the last row. It should also check that a point inside the grown part of the list is taken by the mouse handler and that a point just below the base is not. A list of one-line texts should still match Measure exactly, and so should a list whose heading picture is missing. Finally, the current font and alignment should be the same before and after a mouse event over the list, provided that a font was selected before.

@@ -2,12 +2,15 @@
  * Draws the current game's objectives as a centred stack of pictures and wrapped text over the
  * view below. Update settles visibility from the mode and the popup state, and Render and OnMouse
  * both go through OnScreen before they do anything. They also share CurrentLayout, worked out
- * afresh on each call from the live objectives and the window size, so the area that takes the
- * mouse is the area drawn. Init has to load the pictures first, because the layout is built from
+ * afresh on each call from the live objectives, their wrapped texts and the window size, so the
+ * area that takes the mouse is the area drawn. A row grows when its text needs more room than its
+ * mark gives. Init has to load the pictures and the font first, because the layout is built from
  * their sizes.
  */
 #include "game/screens/objectives_menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/image/surface.h"
@@ -73,6 +76,50 @@
                      1.0f, nullptr);
 }
 
+// Continues a mark's background down a grown row: the middle of the picture's lowest pixel row,
+// stretched over the height, so the symbol itself is neither distorted nor repeated.
+void DrawMarkExtension(float x, float y, float height, RwTex* mark) {
+    const float markHeight = Height(mark);
+    if (height <= 0.0f || markHeight <= 0.0f) return;
+    const float v = (markHeight - 0.5f) / markHeight;
+    DrawTexturedRect(x, y, Width(mark), height, mark, 255, nullptr, 0.0f, v, 1.0f, v, nullptr);
+}
+
+// The list's font, left alignment and a scale of 1, for measuring and drawing alike. Font and
+// alignment are shared by all text drawing, so the previous ones are kept here and put back at
+// the end. The scale cannot be read back and stays at 1, as selecting a font leaves it.
+class ListTextState {
+public:
+    explicit ListTextState(int font)
+        : previousFont_(Font_Select(font)), previousAlign_(Text_SetAlign(0)) {
+        Text_SetScale(1.0f);
+    }
+    ~ListTextState() {
+        Text_SetAlign(previousAlign_);
+        Font_Select(previousFont_);
+    }
+    ListTextState(const ListTextState&) = delete;
+    ListTextState& operator=(const ListTextState&) = delete;
+
+private:
+    const int previousFont_;
+    const int previousAlign_;
+};
+
+// The wrap width follows the heading: one 400 wide leaves 300 for the text.
+int WrapWidth(const ObjectivesLayout& layout) { return int(layout.width) - kWrapMargin; }
+
+// The height of the row holding this wrapped text, measured with the current font: the common row
+// height, or more when several lines need it. One line never grows its row, and without a width
+// to wrap to the number of lines says nothing, so the common height stands there too.
+float RowHeight(const ObjectivesLayout& layout, const std::u16string& wrapped) {
+    if (wrapped.empty() || WrapWidth(layout) <= 0) return layout.rowHeight;
+    int lines = 0;
+    const float textHeight = Text_GetHeight(wrapped.c_str(), &lines);
+    if (lines < 2) return layout.rowHeight;
+    return std::max(layout.rowHeight, std::ceil(layout.taskHeight + kTextY + textHeight));
+}
+
 void Print(float x, float y, const std::u16string& text) {
     Text_PrintN(x, y, text.c_str(), int(text.size()));
 }
@@ -161,7 +208,8 @@
     layout.headingHeight = Height(heading_.get());
     layout.taskHeight = Height(taskHeading_.get());
     // Only the pending picture is measured, so a completed row takes the same height whatever its
-    // own mark's size.
+    // own mark's size. This is the height of a row whose text fits; CurrentLayout adds what longer
+    // texts need.
     layout.rowHeight = layout.taskHeight + Height(pending_.get());
     layout.baseHeight = Height(base_.get());
     layout.height = layout.headingHeight + layout.baseHeight + float(count) * layout.rowHeight;
@@ -174,7 +222,22 @@
 }
 
 ObjectivesLayout ObjectivesMenu::CurrentLayout() const {
-    return Measure(int(Objectives().size()), Ui_ScreenWidth(), Ui_ScreenHeight());
+    const std::vector<ScenarioObjective>& objectives = Objectives();
+    ObjectivesLayout layout =
+        Measure(int(objectives.size()), Ui_ScreenWidth(), Ui_ScreenHeight());
+    // Kept between calls so that measuring allocates only while it grows; wrapped_ cannot be
+    // written from a const function.
+    static std::u16string wrapped;
+    const ListTextState textState(font_);
+    float extra = 0.0f;
+    for (const ScenarioObjective& objective : objectives) {
+        Text_Wrap(wrapped, objective.text.c_str(), WrapWidth(layout));
+        extra += RowHeight(layout, wrapped) - layout.rowHeight;
+    }
+    // Half of the growth goes above, so the list stays centred: 14 more moves y from 264 to 257.
+    layout.height += extra;
+    layout.y -= extra / 2.0f;
+    return layout;
 }
 
 // A box opened after the list's update (later in the frame's walk, or by the
@@ -190,26 +253,28 @@
 void ObjectivesMenu::DrawList() {
     const std::vector<ScenarioObjective>& objectives = Objectives();
     const ObjectivesLayout layout = CurrentLayout();
-    // Font and alignment are shared by all text drawing, so the previous ones are kept here and
-    // put back at the end.
-    const int previousFont = Font_Select(font_);
-    const int previousAlign = Text_SetAlign(0);
-    Text_SetScale(1.0f);
+    const ListTextState textState(font_);
     Text_SetColour(255, 255, 255, 255);
     DrawObjectivePicture(layout.x, layout.y, heading_.get());
-    DrawObjectivePicture(layout.x, layout.BaseTop(int(objectives.size())), base_.get());
+    // Rows may differ in height, so the base is placed from the list's bottom edge.
+    DrawObjectivePicture(layout.x, layout.y + layout.height - layout.baseHeight, base_.get());
     float top = layout.y + layout.headingHeight;
     for (size_t i = 0; i < objectives.size(); ++i) {
+        Text_Wrap(wrapped_, objectives[i].text.c_str(), WrapWidth(layout));
+        const float rowHeight = RowHeight(layout, wrapped_);
+        const float markTop = top + layout.taskHeight;
+        RwTex* mark = objectives[i].done ? complete_.get() : pending_.get();
         DrawObjectivePicture(layout.x, top, taskHeading_.get());
         Print(layout.x + kNumberX, top + kNumberY, Unicode::GetText(kRowText, int(i + 1)));
-        DrawObjectivePicture(layout.x, top + layout.taskHeight,
-                             objectives[i].done ? complete_.get() : pending_.get());
-        // The wrap width follows the heading: one 400 wide leaves 300 for the text.
-        Text_Wrap(wrapped_, objectives[i].text.c_str(), int(layout.width) - kWrapMargin);
+        DrawObjectivePicture(layout.x, markTop, mark);
+        // Only a grown row is filled: a completed mark shorter than the pending one leaves its
+        // gap open otherwise.
+        if (rowHeight > layout.rowHeight) {
+            const float markBottom = markTop + Height(mark);
+            DrawMarkExtension(layout.x, markBottom, top + rowHeight - markBottom, mark);
+        }
         // An objective with no text still keeps its row, number and mark.
-        if (!wrapped_.empty()) Print(layout.x + kTextX, top + layout.taskHeight + kTextY, wrapped_);
-        top += layout.rowHeight;
-    }
-    Text_SetAlign(previousAlign);
-    Font_Select(previousFont);
-}
+        if (!wrapped_.empty()) Print(layout.x + kTextX, markTop + kTextY, wrapped_);
+        top += rowHeight;
+    }
+}
